The worst-block benchmark for Quorvane measures only blocks of 512 samples, where the time budget is generous. Dropouts threaten at low latency, where a short block must still fit a whole frame of spectral work. Please also report the worst block for every preset at 64, 128 and 256 samples, each against the time that block lasts at 44.1 kHz. The worst-block results, including those at 512, should also show a steady figure that a busy machine's occasional delays do not inflate. Existing benchmark names and counters must stay.

Everything here is tied to one block size. `runBlocks` sizes its buffers, steps through the noise and calls `processReplacing` with `kBlock`, and `QuorvaneWorstBlock512` divides the slowest block by `kBlockSeconds`, which is 512 / 44100, or about 11.6 ms. That is a comfortable budget. Quorvane runs one frame per hop of 256 samples, so a block of 512 contains two frames, while a block of 64 is idle three times out of four and then does a complete frame by itself. The share of the budget is therefore worst exactly where nothing is measured.

An example makes the difference concrete. Suppose a frame costs 58 µs and everything else is negligible. The present benchmark sees two frames in a block, 116 µs, and reports about 1 % of the budget. At 64 samples the budget is 64 / 44100, about 1.45 ms, and the block that completes a hop takes 58 µs, which is about 4 %. Half the work meets an eighth of the time, so the load on the critical block is four times what the 512 figure suggests. The present lines have no way to show that second number.

There is a second gap in the same function. `BlockTimes` receives `kInputBlocks` as its number of positions so that it can keep the least time seen at each block of the repeated input, but only `worst` and `nearlyWorst` are ever read. The largest of those least times is available as `steadyWorst`, and it is the figure least disturbed by a shared machine. That matters more for short blocks, because the same interruption takes a larger share of a smaller budget. I report it as `steady_worst_block_us` next to the other counters, so the 512 benchmark gains it as well.

I pass the block size into `runBlocks` and move the body of the worst-block benchmark into a helper that takes the same argument. Copying `QuorvaneWorstBlock512` once per size would be simpler to read at first, but the copies would have to agree on the budget and on the number of positions. Turning the existing benchmark into one with a size argument would change its reported name and break comparisons with saved results. So `QuorvaneWorstBlock512` stays registered as it is, and `QuorvaneWorstSmallBlock` takes the preset and the block size as arguments.

The steady figure only makes sense if a position always means the same work. I therefore fix the input by length, 8192 samples, instead of by a count of blocks. This equals the present 512 times 16, so the 512 runs play the same noise with the same seed. It is also 32 whole hops, so a block at a given position either always completes a hop or never does. The number of positions becomes 8192 divided by the block size: 16 at 512 as today, and 128 at 64.

Each position must also be seen often enough for its minimum to mean something. With 20000 iterations, 128 positions are each visited at least 156 times, which is plenty. I keep that count for the small sizes so that `p99.9_block_us` still leaves 20 blocks above it, even though 20000 blocks of 64 samples are only about 29 seconds of audio. The read offset wraps at the input length, so a block size has to divide 8192. All four sizes do, and a comment states the requirement for whoever adds another.

There is no unit test to write for a benchmark, but a run can be checked by its output. The new benchmark should list fifteen combinations, five presets by three sizes. In every worst-block run `steady_worst_block_us` cannot exceed `worst_block_us`, since each least time is one of the recorded durations. The `worst_of_budget_%` value should match `worst_block_us` divided by the duration of that run's own block size. `QuorvaneBlock512` only passes `kBlock` explicitly, and its counters are computed as before.

@@ -1,6 +1,6 @@
-// Quorvane's replacing entry at block 512, per preset: the cost per sample, and
-// the slowest block of a long run against the 11.6 ms a block of 512 samples
-// lasts at 44.1 kHz.
+// Quorvane's replacing entry, per preset: the cost per sample at block 512, and
+// the slowest block of a long run against the time a block lasts at 44.1 kHz
+// (11.6 ms for 512 samples), at block 512 and at the small blocks of low latency.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,23 +12,26 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
-constexpr double kBlockSeconds = kBlock / 44100.0;
-constexpr std::size_t kInputBlocks = 16;  // blocks of noise, played again and again
+constexpr double kSampleRate = 44100.0;
+// Noise, played again and again: whole hops, so that a block at one position
+// of it does the same work in every pass. Block sizes must divide it.
+constexpr std::size_t kInputSamples = 8192;
 
-// Runs blocks of noise through the preset in state.range(0); `eachBlock`
-// receives every call of the replacing entry to make.
+// Runs blocks of `blockSize` samples of noise through the preset in
+// state.range(0); `eachBlock` receives every call of the replacing entry to make.
 template <class EachBlock>
-void runBlocks(benchmark::State& state, EachBlock eachBlock) {
+void runBlocks(benchmark::State& state, std::int32_t blockSize, EachBlock eachBlock) {
     auto effect = testing_support::makeEffect<quorvane::QuorvaneEffect>();
     effect->setProgram(static_cast<std::int32_t>(state.range(0)));
-    const auto input = testing_support::noise(kBlock * kInputBlocks, 11);
-    std::vector<float> left(kBlock), right(kBlock);
+    const auto input = testing_support::noise(kInputSamples, 11);
+    const auto samples = static_cast<std::size_t>(blockSize);
+    std::vector<float> left(samples), right(samples);
     float* outputs[] = {left.data(), right.data()};
-    std::size_t block = 0;
+    std::size_t start = 0;
     for (auto _ : state) {
-        float* inputs[] = {const_cast<float*>(input.data() + kBlock * block)};
-        eachBlock([&] { effect->processReplacing(inputs, outputs, kBlock); });
-        block = (block + 1) % kInputBlocks;
+        float* inputs[] = {const_cast<float*>(input.data() + start)};
+        eachBlock([&] { effect->processReplacing(inputs, outputs, blockSize); });
+        start = (start + samples) % kInputSamples;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -36,24 +39,39 @@
 }
 
 void QuorvaneBlock512(benchmark::State& state) {
-    runBlocks(state, [](auto process) { process(); });
+    runBlocks(state, kBlock, [](auto process) { process(); });
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(QuorvaneBlock512)->DenseRange(0, 4);
 
-// The slowest of 20000 blocks (about four minutes of audio), and the one
-// slower than all but 20 of them.
-void QuorvaneWorstBlock512(benchmark::State& state) {
-    bench_support::BlockTimes blocks(static_cast<std::size_t>(state.max_iterations), kInputBlocks);
-    runBlocks(state, [&](auto process) { blocks.time(process); });
+// The slowest of 20000 blocks, the one slower than all but 20 of them, and the
+// slowest position of the input by the least time seen at each.
+void timeWorstBlocks(benchmark::State& state, std::int32_t blockSize) {
+    bench_support::BlockTimes blocks(static_cast<std::size_t>(state.max_iterations),
+                                     kInputSamples / static_cast<std::size_t>(blockSize));
+    runBlocks(state, blockSize, [&](auto process) { blocks.time(process); });
     const double worst = blocks.worst();
     const double nearlyWorst = blocks.nearlyWorst();
     state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["worst_of_budget_%"] = 100.0 * worst / kBlockSeconds;
+    state.counters["worst_of_budget_%"] = 100.0 * worst / (blockSize / kSampleRate);
     state.counters["p99.9_block_us"] = nearlyWorst * 1e6;
+    state.counters["steady_worst_block_us"] = blocks.steadyWorst() * 1e6;
 }
+
+// About four minutes of audio.
+void QuorvaneWorstBlock512(benchmark::State& state) { timeWorstBlocks(state, kBlock); }
 BENCHMARK(QuorvaneWorstBlock512)->DenseRange(0, 4)->Iterations(20000);
 
+// Blocks of at most a hop: one of them does a whole frame's work in its own
+// short time (1.45 ms for 64 samples).
+void QuorvaneWorstSmallBlock(benchmark::State& state) {
+    timeWorstBlocks(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(QuorvaneWorstSmallBlock)
+    ->ArgNames({"preset", "block"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {64, 128, 256}})
+    ->Iterations(20000);
+
 }  // namespace
